The file operations without a disk take every path literally. With a file at `/memory/ride.fit`, the spellings `ride.fit`, `./ride.fit` and `/memory//ride.fit` all find nothing, and `isSameFile` denies that they lead to one file. Writing to `/memory/..` succeeds and makes a file of that name, and a rename can put a file under a relative path or in a folder that does not exist.

Paths should lead where a disk would take them, for reading, writing, renaming and asking about files. Writing or renaming onto a folder or into a missing one should fail and leave the files as they were. Otherwise fuzzing exercises behaviour that no real platform has.

The table `memoryFiles` is keyed by whole path, and the present code uses whatever string the caller hands over as that key. `readPart`, `fileIdentity` and `fileStamp` each call `memoryFiles.find(path)`, and `fileType` asks `memoryFiles.contains(path)`. A disk does not work like that: many spellings lead to one file, and `memoryFolder` is documented as the present folder, so a relative name should count from there. The cause is the same in all of these functions, namely that nothing turns a spelling into a place before the table is consulted.

Take a table that holds only `/memory/ride.fit`. Today `readPart` with the path `ride.fit` finds no such key and returns `FileResult::cannotOpen`, and `fileStamp` returns an empty optional. With the new code both look up `/memory/ride.fit` and find the file. The same holds for `./ride.fit` and `/memory//ride.fit`, and for `../memory/ride.fit`, which climbs to the root and comes back down.

`isSameFile` in the core promises an answer however the two paths are spelled, and it rests entirely on `fileIdentity`. Comparing `ride.fit` with `/memory/ride.fit` is false today, because the first path has no identity at all. Any code that protects an input from being overwritten by its own output probably depends on this comparison, so a wrong answer here sends the fuzzer down a branch that a real disk would not take. Once both spellings reach the same table entry, they produce the same pointer and the comparison holds.

Writing goes wrong in both directions. `replaceFile` refuses `ride.fit`, since it does not start with `memoryFolder`, and it refuses `/memory//ride.fit`, since there is a `/` behind the folder. On the other hand it accepts `/memory/..`: the prefix fits, the path is longer than the folder, and no further `/` follows. The result is a file whose name is `..`, which no disk would allow. With the path resolved first, the two ordinary spellings are written to `/memory/ride.fit`, while `/memory/..` becomes `/` and gets `FileResult::cannotOpen`.

`renameFile` checks nothing about its target. Renaming `/memory/a.tmp` to `a.fit` answers true but files the content under the key `a.fit`, where a lookup of `/memory/a.fit` misses it. Renaming to `/memory/gone/a.fit` also answers true, although there is no folder `gone`. Resolving the target cures the first case but not the second. It would even make a new problem, because a target of `.` would resolve to the key `/memory/`, which stands for the folder itself. So the rename needs the same condition on its target that writing already has.

I therefore put the resolving into one function, `tablePath`, and the condition on a place into another, `canHoldFile`, which both `replaceFile` and `renameFile` ask. The condition is the one `replaceFile` has now, turned into a positive statement and applied to the resolved place. In `renameFile` I test the target before `extract` takes the source out of the table, because a refused rename must leave the old file standing.

The obvious alternative is the lexical normalisation in `std::filesystem`. It would turn `/memory/gone/../ride.fit` into `/memory/ride.fit` without asking whether `gone` exists, whereas a POSIX system looks at each folder on the way and fails. Its rules also depend on the platform, while this table should behave the same wherever the fuzzer is built. As there are only two folders, the root and `/memory/`, walking the parts by hand takes one short loop and can be exact about which steps are possible.

The loop starts at the root with the result of `absolutePath`, which the core declares as making a path absolute against the present folder. Empty parts and `.` change nothing. A `..` always leads to the root, because the root is the parent of `/memory/` and also its own parent. A part that together with the current folder spells `memoryFolder` enters that folder. Any other part is a name: if it is the last one, the function returns the folder plus that name, and if something follows it, the path goes through a thing that is not a folder.

For that last case I return the path exactly as it was given. `/memory/ride.fit/` has a separator behind a file name, so it must not find the file, and as an unchanged string it misses the table just as it does now. The same goes for `/memory/gone/../ride.fit`. Returning the string instead of an empty one also means that an entry which a fuzz target has placed under a deeper path by hand can still be read by that very path. `canHoldFile` refuses these strings for writing, because they either lack the prefix or have a further `/`.

An empty path needs its own line at the end of `tablePath`. `absolutePath` probably hands it back empty, and without care the loop would end with the root and make an empty path look like a folder. Returning the empty string keeps it leading to nothing. Folders always come out with their closing separator, so `fileType` needs to compare only with `memoryFolder` and `/`. `/memory` still counts as a folder, and `.` and `/memory//` now do as well.

One thing has to be checked among the fuzz targets: an entry put straight into `memoryFiles` under a key such as `/memory/./a` can no longer be reached, as lookups now ask for `/memory/a`. I expect the keys to be plain, since they are meant to be whole paths. Locking needs no change, because `tablePath` touches only its argument and constants, and the table itself is still read and written under `guard`.

A test should write under `ride.fit`, read it back through `/memory/ride.fit` and `./ride.fit`, and expect `isSameFile` to agree for each pair. It should expect `/memory/ride.fit/` and the empty path to lead to nothing, and writes to `.` and `/memory/..` to give `FileResult::cannotOpen` with the table unchanged. Finally, a rename to `/memory/gone/a.fit` should answer false while the source still reads as before, and one to plain `a.fit` should be found at `/memory/a.fit`.

@@ -16,11 +16,43 @@
 
 std::mutex guard; // the rides of a batch are on several threads
 
+// The one spelling under which a path stands in the table: whole, without ".", ".." and doubled separators. A folder
+// ends in a separator. A path that goes through anything but the two folders leads nowhere and stays as it is.
+std::string tablePath(const std::string& path)
+{
+    const std::string whole = absolutePath(path);
+    std::string folder = "/";
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t end = std::min(whole.find('/', start), whole.size());
+        std::string part = whole.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            folder = "/"; // the parent of both folders
+        else if (folder + part + "/" == memoryFolder)
+            folder = memoryFolder;
+        else if (end == whole.size())
+            return folder + part;
+        else
+            return path; // something is wanted below what is no folder
+    }
+    return whole.empty() ? whole : folder;
+}
+
+// Whether a file can stand at this place of the table: in the one folder, under a name.
+bool canHoldFile(const std::string& place)
+{
+    return place.starts_with(memoryFolder) && place.size() > memoryFolder.size() &&
+           place.find('/', memoryFolder.size()) == place.npos;
+}
+
 FileResult readPart(const std::string& path, size_t start, size_t limit, std::vector<uint8_t>& bytes)
 {
     std::lock_guard lock(guard);
     bytes.clear();
-    auto found = memoryFiles.find(path);
+    auto found = memoryFiles.find(tablePath(path));
     if (found == memoryFiles.end())
         return FileResult::cannotOpen;
     std::span<const uint8_t> whole = found->second;
@@ -59,8 +91,8 @@
 
 FileResult replaceFile(const std::string& path, const std::function<bool(const WritePiece&)>& make, Flush)
 {
-    if (!path.starts_with(memoryFolder) || path.size() == memoryFolder.size() ||
-        path.find('/', memoryFolder.size()) != path.npos)
+    const std::string place = tablePath(path);
+    if (!canHoldFile(place))
         return FileResult::cannotOpen;
     Bytes whole;
     auto append = [&](std::span<const uint8_t> piece) {
@@ -70,22 +102,23 @@
     if (!make(append))
         return FileResult::writeFailed;
     std::lock_guard lock(guard);
-    memoryFiles[path] = std::move(whole);
+    memoryFiles[place] = std::move(whole);
     return FileResult::ok;
 }
 
 FileType fileType(const std::string& path)
 {
-    if (path == memoryFolder || path + "/" == memoryFolder || path == "/")
+    const std::string place = tablePath(path);
+    if (place == memoryFolder || place == "/")
         return FileType::folder;
     std::lock_guard lock(guard);
-    return memoryFiles.contains(path) ? FileType::file : FileType::nothing;
+    return memoryFiles.contains(place) ? FileType::file : FileType::nothing;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path)
 {
     std::lock_guard lock(guard);
-    auto found = memoryFiles.find(path);
+    auto found = memoryFiles.find(tablePath(path));
     if (found == memoryFiles.end())
         return {};
     return FileIdentity{0, reinterpret_cast<uintptr_t>(&*found)};
@@ -94,7 +127,7 @@
 std::optional<FileStamp> fileStamp(const std::string& path)
 {
     std::lock_guard lock(guard);
-    auto found = memoryFiles.find(path);
+    auto found = memoryFiles.find(tablePath(path));
     if (found == memoryFiles.end())
         return {};
     return FileStamp{found->second.size(), 0};
@@ -104,11 +137,14 @@
 
 bool renameFile(const std::string& from, const std::string& to)
 {
+    const std::string target = tablePath(to);
+    if (!canHoldFile(target))
+        return false; // before the file is taken out: it keeps its old name
     std::lock_guard lock(guard);
-    auto node = memoryFiles.extract(from);
+    auto node = memoryFiles.extract(tablePath(from));
     if (node.empty())
         return false;
-    memoryFiles[to] = std::move(node.mapped());
+    memoryFiles[target] = std::move(node.mapped());
     return true;
 }
 
